The graph window tests change things that the whole process shares: the `DefaultPath` setting, the file-size limit together with the SIGXFSZ handler, and the route for printed pictures. `DefaultPath` is never put back, so it still names a deleted temporary folder after each test. The other two are undone by hand further down, and a failed assertion while the limit is being set leaves SIGXFSZ ignored for later tests in the process. Each of these changes should end with the scope that needs it, however that scope is left. Every existing check must stay.

Three of the things these tests touch belong to the process and not to one test. `DefaultPath` is a global, the file-size limit and the SIGXFSZ disposition are kernel state, and the picture route set through `SetPicturePrinter` is a hook inside the program. Each is handled differently today, and only two of the three are put back at all.

`DefaultPath` is the plain omission. `SetUp` assigns `dir.path() + u'/'` to it and nothing in the fixture keeps the old value. `dir` is a `QTemporaryDir` member, so its folder disappears with the fixture while the global keeps the path. If `DefaultPath` is empty before a test and the folder is `/tmp/abc`, it reads `/tmp/abc/` afterwards, which names a folder that no longer exists. Any later test in the same process starts from that value.

The full-disk part of the save test is the awkward one. It saves the old limit in a local, copies it, lowers `rlim_cur` to 100, ignores SIGXFSZ and keeps the previous handler, and then asserts that `setrlimit` succeeded. The two restoring calls come only after the click. `ASSERT_EQ` returns from the test function when it fails, and at that point the signal has already been changed. In that case the handler is never restored.

With values: suppose SIGXFSZ has its default action and `setrlimit` refuses the 100-byte limit. Under the present lines the test fails, returns, and leaves SIGXFSZ ignored until the process ends. With restoration tied to an object's lifetime, the same failure still stops the test, but the destructor sets the default action again on the way out. When everything succeeds both forms behave alike: the soft limit is 100 during the click and the earlier value afterwards.

The print test has no early return between setting the hook and clearing it, so it works today. The weakness is that the lambda captures the local `printer` by reference. If someone later adds an assertion between the two `SetPicturePrinter` calls, a failure leaves the hook pointing at a destroyed printer. The pairing is correct only because the two calls happen to stand next to the click.

The clearer idiom for all three is a small RAII object. The test support already has `ScopedEnv`, which does this for environment variables, so the pattern and the naming are familiar to readers of these tests. I write three small classes in the anonymous namespace: `ScopedValue` for a variable, `ScopedFileSizeLimit` for the limit with its signal, and `ScopedPicturePrinter` for the hook. They stay in this file, because I know of no other user and a shared header is not needed for one test program.

One general guard that takes an undo lambda would be shorter to define, but each use would still have to spell out its own undo step. That is the part that is easy to get wrong here, especially for the limit, where two pieces of state have to be restored and one of them may never have been changed. Named classes keep that knowledge in one place, and the test body then says only what it wants.

For the limit, the constructor ignores SIGXFSZ first and then reads and lowers the limit, so there is no moment when the limit is low and the signal could still kill the process. The destructor goes the other way: it lifts the limit before it restores the handler. A constructor cannot use `ASSERT_EQ`, so the class records whether the limit took effect and exposes it as `active()`. The save test asserts that, which keeps the strength of the present assertion. A failing `getrlimit`, which is ignored today, now also makes that assertion fail.

The destructor calls `setrlimit` only when the limit was really lowered. If `getrlimit` had failed, the saved structure would be all zeros, and writing that back would be worse than doing nothing. The signal handler is restored in every case, since it is changed in every case.

In the save test the guarded scope needs to cover only the scripted answers and the click. The checks on the file contents, the message text and the folder listing move after the closing brace with their expressions unchanged. They already run after the restoring calls today, so the order of events is the same. The local `rlimit old` also goes away, which is welcome because the disk file with the old contents is a `QFile` that is also called `old` in that test.

For `DefaultPath` I make the guard a member of the fixture, declared after `dir`. Members are initialised in order, so `dir` has its path when the guard uses it, and they are destroyed in reverse, so the setting is back before the folder is removed. The assignment now happens while the fixture is constructed and not at the end of `SetUp`. `SarnicFixture::SetUp` prepares the port, the simulator and the timing and does not touch `DefaultPath`, so the test bodies see the same value as before. If the temporary folder cannot be made, `ASSERT_TRUE(dir.isValid())` still stops the test before its body, and the guard still restores the setting.

The picture hook differs from the other two in one respect. `SetPicturePrinter` returns nothing, and I know of no call that reads the route in force, so the guard cannot put back an earlier custom route. An empty function restores the module's default, which is exactly what the test does by hand now. The comment on the class says so, so that nobody expects nesting to work. The guard lives in a block that holds only the click, and the check that the PDF exists follows it as before.

The restoring should be checked itself, because a guard that forgets to restore would go unnoticed by the tests that use it. A small test without the fixture gives a `QString` the value "during" inside a scope and expects "before" after it. It also compares the soft limit and the SIGXFSZ handler before and after a scope that holds the 100-byte limit, and checks that the limit is 100 and the signal is ignored inside. It reads the handler with `sigaction` and a null new action, so the observation changes nothing.

I leave the printer route out of that test, because checking it would mean printing through the system's default printer. The only new include is `<utility>`, for `std::exchange` and `std::move`; `<csignal>` and `<sys/resource.h>` are still needed by the limit class. No program code is affected, and no existing check is dropped or relaxed.

@@ -27,6 +27,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -34,6 +35,61 @@
 using Fault = SarnicSimulator::Fault;
 
 namespace {
+// The tests change things the whole process shares. Each of the three classes below makes one such change
+// and undoes it when the object goes, so a failed assertion that leaves the test early undoes it too.
+
+// Gives a variable another value for the life of the object.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : variable_(variable), previous_(std::exchange(variable, std::move(value))) {}
+    ~ScopedValue() { variable_ = std::move(previous_); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    T previous_;
+};
+
+// Limits the size of the files the process writes. SIGXFSZ is ignored meanwhile, so a write past the limit
+// fails with EFBIG instead of killing the process.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            return;
+        rlimit tight = previous_;
+        tight.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (active_)
+            ::setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // False when the system did not accept the limit.
+    bool active() const { return active_; }
+
+private:
+    void (*previousHandler_)(int);
+    rlimit previous_{};
+    bool active_ = false;
+};
+
+// Hands the pictures the windows print to the given function. Afterwards the module's default route is in
+// force again, not a route set earlier.
+class ScopedPicturePrinter {
+public:
+    explicit ScopedPicturePrinter(PicturePrinter printer) { SetPicturePrinter(std::move(printer)); }
+    ~ScopedPicturePrinter() { SetPicturePrinter({}); }
+    ScopedPicturePrinter(const ScopedPicturePrinter&) = delete;
+    ScopedPicturePrinter& operator=(const ScopedPicturePrinter&) = delete;
+};
+
 // Each test gets the connected-logger fixture with DefaultPath pointing into a fresh temporary
 // folder, so saved files land there and go when the folder does.
 class GraphWindow : public SarnicFixture {
@@ -41,9 +97,6 @@
     void SetUp() override {
         SarnicFixture::SetUp();
         ASSERT_TRUE(dir.isValid());
-        // The trailing slash makes DefaultPath a folder prefix; the save test compares the file
-        // dialog's folder against it.
-        DefaultPath = dir.path() + u'/';
     }
     QString text(int id) { return LoadLangString(id); }
     // connect() clears the simulator's log, so requests counted later come only from Form_Load and
@@ -58,6 +111,9 @@
     // window uses.
     int px(double twipsY) { return plat::twips::toPixelsY(twipsY); }
     QTemporaryDir dir;
+    // The trailing slash makes DefaultPath a folder prefix; the save test compares the file
+    // dialog's folder against it. Declared after dir, so the setting is back before the folder goes.
+    ScopedValue<QString> saveFolder{DefaultPath, dir.path() + u'/'};
 };
 
 // An unreadable or missing file comes back as an empty string, which then simply fails the
@@ -69,6 +125,33 @@
     return f.readAll().toStdString();
 }
 } // namespace
+
+TEST(ScopedChanges, EndWithTheirScope) {
+    QString value = "before";
+    {
+        const ScopedValue<QString> changed(value, "during");
+        EXPECT_EQ(value, "during");
+    }
+    EXPECT_EQ(value, "before");
+
+    rlimit limitBefore{}, limitDuring{}, limitAfter{};
+    struct sigaction actionBefore{}, actionDuring{}, actionAfter{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    // Without a new action sigaction only reports the one in force.
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    {
+        const ScopedFileSizeLimit limit(100);
+        ASSERT_TRUE(limit.active());
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitDuring), 0);
+        ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionDuring), 0);
+    }
+    EXPECT_EQ(limitDuring.rlim_cur, rlim_t{100});
+    EXPECT_TRUE(actionDuring.sa_handler == SIG_IGN);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+}
 
 TEST_F(GraphWindow, DrawsTheHistogramOnItsScaleAndTheHistory) {
     sim->with([](auto& s) {
@@ -177,28 +260,20 @@
 
     // The disk fills up halfway through (a file-size limit stands for it): said so, and the old file is whole.
     {
-        // A 100-byte file-size limit makes writes past that point fail with EFBIG, since the
-        // histogram text is several hundred bytes; SIGXFSZ is ignored so the process gets the
-        // error instead of being killed.
-        rlimit old{};
-        ::getrlimit(RLIMIT_FSIZE, &old);
-        rlimit tight = old;
-        tight.rlim_cur = 100;
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+        // The histogram text is several hundred bytes, so a 100-byte limit stops the save partway.
+        const ScopedFileSizeLimit limit(100);
+        ASSERT_TRUE(limit.active());
         ui.expectSaveFile(path).expectMessage(plat::IDYES, "Overwrite");
         ui.expectMessage(plat::IDOK, text(txt::HistogramSaveFailed));
         f->cmdSave->click();
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, previous);
-        EXPECT_EQ(readAll(path), "old contents");
-        // The message ends with the system's reason.
-        EXPECT_TRUE(ui.messages().back().prompt.endsWith(plat::systemErrorText(EFBIG)));
-        // Hidden files are listed too, so a temporary written during the failed save would show up
-        // here.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"histogram.csv"})
-            << "no temporary left";
-    }
+    }
+    EXPECT_EQ(readAll(path), "old contents");
+    // The message ends with the system's reason.
+    EXPECT_TRUE(ui.messages().back().prompt.endsWith(plat::systemErrorText(EFBIG)));
+    // Hidden files are listed too, so a temporary written during the failed save would show up
+    // here.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"histogram.csv"})
+        << "no temporary left";
     // With the limit lifted the same overwrite succeeds and the file matches the expected counts.
     ui.expectSaveFile(path).expectMessage(plat::IDYES, "Overwrite");
     f->cmdSave->click();
@@ -243,10 +318,12 @@
         qEnvironmentVariableIsSet("DL_KEEP_PDF") ? qEnvironmentVariable("DL_KEEP_PDF") : dir.filePath("graph.pdf");
     printer.setOutputFileName(pdf);
     // The print button's output is routed into the PDF printer through the fitted-printing
-    // routine; the hook is cleared right after the click.
-    SetPicturePrinter([&printer](const QPicture& picture) { return PrintPictureFitted(printer, picture); });
-    f->cmdPrint->click();
-    SetPicturePrinter({});
+    // routine; the hook is cleared at the end of the scope, right after the click.
+    {
+        const ScopedPicturePrinter route(
+            [&printer](const QPicture& picture) { return PrintPictureFitted(printer, picture); });
+        f->cmdPrint->click();
+    }
     ASSERT_TRUE(QFile::exists(pdf));
 
     // Read back with poppler: one landscape page (the window is wider than high) with the window's texts.
